The functions that give the raw value, label, title, description or file extension of an ImageFormat, ResizeMode or OutputDestination have no defined result for a number that is not one of the declared cases. A mistaken cast compiles silently, then stops a debug build and is undefined behaviour in a release build. Each of these functions should instead return an empty string for such a value, in every build type, and print a warning that says which function received which number. The texts of the declared cases must stay exactly as they are.

Each of these functions is a switch in which every declared case returns a string literal, followed by Q_UNREACHABLE(). The comment above the first rawValue() says that this point is reached only by a value outside the enum. That is correct, but it treats such a value as impossible, and the language does not make it impossible.

All three enums are declared with quint8 as their underlying type. Every number from 0 to 255 is therefore a legal value of the type, although ImageFormat and ResizeMode name four cases and OutputDestination names three. A static_cast from a wrong index yields a perfectly valid object that no case matches. The fault arises only when that object reaches one of these switches.

What happens then depends on the build. With assertions enabled, Q_UNREACHABLE() stops the program. Without them it is a promise to the optimiser, and breaking that promise is undefined behaviour: the function may return another case's text, run on into unrelated code or crash. The build that users run is thus the one that gives no usable sign of the mistake.

Take rawValue(static_cast<ResizeMode>(4)). The last case, thumb, has the value 3, so nothing matches 4 and control arrives at Q_UNREACHABLE(). A debug build asserts there, and a release build has no defined result. With the change, the same call prints a warning that contains the function's signature and the number 4, and it returns an empty QString. By contrast, rawValue(ResizeMode::thumb) returns "thumb" before and after, because its case is untouched.

OutputDestination shows why the limit belongs to each enum and not to a shared number. The value 3 is a real case for ImageFormat, namely avif, but customFolder is 2, so title(static_cast<OutputDestination>(3)) already falls out of its switch. It will return an empty title and warn about 3. Since each switch decides for itself what it covers, I need no range check that would have to repeat the number of cases.

I choose the empty string because the surrounding code already copes with it sensibly. It is the raw value of no case, so fromRawValue() cannot turn it back into a valid one. If it were encoded as JSON, decode() would reject it as an unknown value. For fileExtension(), an empty result is what pathExtension() gives for a name without an extension, and the output naming code already takes its extension from either function, so it probably handles an empty one. That last point is worth checking.

The obvious alternative is to abort in every build, for instance with qFatal(). That is defined behaviour, but it ends the whole program over what may be only a missing label, and it is awkward to test. Falling back to the first case would be worse: a wrong format would quietly become PNG, and a wrong destination would quietly become alongside. An empty text cannot be mistaken for a choice that somebody made.

Returning an empty string without any message would lose something, however. Today a developer who makes a bad cast in a debug build at least hits an assertion. Once that assertion is gone, the only symptom would be a blank label, so the fallback also calls qWarning(). It passes Q_FUNC_INFO because rawValue(), displayName() and description() are overloaded, and the bare name would not tell which enum is involved. The full signature does, and it cannot drift from the code as a handwritten name could.

All nine functions need the same treatment, so the warning and the empty result go into one small template in an unnamed namespace, constrained by the existing ClosedSet concept. This keeps the message identical everywhere and leaves one place that explains the rule. The only extra include is QDebug, for qWarning(). I deliberately do not add a default label to the switches. Without one, a compiler that checks enum switches can still report a new case that somebody forgot, and that is the better protection for such an omission.

Some limits remain. All values outside one enum get the same empty raw value, so id() and qHash() cannot tell them apart, although the values themselves still compare unequal. That is harmless for a hash and acceptable for a key that should never exist, but the comment should say so. Also, a cast from an int wraps to quint8 first: 260 arrives as 4 and is reported as 4, while 256 arrives as 0 and is simply the first case. These functions cannot detect the latter, because the information is already lost.

Calls with declared cases never reach the fallback. They keep their strings, pay nothing extra and print nothing. That matters because the MIME types and mode names go over the wire, and because rows and hashes depend on the raw values. The comment above the first rawValue() has to lose its sentence about Q_UNREACHABLE, and the one above fileExtension() should mention the empty result.

A test should call each of the nine functions with the first number after its last case, 4 for ImageFormat and ResizeMode and 3 for OutputDestination, and also with 255. It should expect an empty string and one warning that contains the number. It is useful to add that fromRawValue() finds nothing for an empty text, so that the fallback never becomes a way back to a valid value. The existing expectations for the declared cases should pass unmodified, in debug and release builds alike.

@@ -3,13 +3,35 @@
 
 #include "model/formats.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace pixpress {
 
+namespace {
+
+// The result of every function below that switches over an enum, for a value that none of its
+// cases names. The enums have a fixed underlying type, so a cast from a wrong number makes such a
+// value without any error.
+//
+// The text is empty. That is the raw value of no case, so fromRawValue() does not read it back as
+// one. All such values of an enum share one id() and one hash, although they compare unequal.
+//
+// The switches have no default label, so that the compiler can still report a case that is left
+// out.
+template <ClosedSet E>
+QString outsideEnum(E value, const char *function)
+{
+    qWarning("%s: %d is outside the enum.", function, int(value));
+    return QString();
+}
+
+} // namespace
+
 // The MIME type is the raw value that fromRawValue(), encode(), id() and qHash() all go through,
 // so changing a string here changes what goes over the wire, how rows are keyed and what is
-// hashed. Each case returns, so Q_UNREACHABLE is reached only by a value outside the enum.
+// hashed.
 QString rawValue(ImageFormat format)
 {
     switch (format) {
@@ -18,7 +40,7 @@
     case ImageFormat::webp: return u"image/webp"_s;
     case ImageFormat::avif: return u"image/avif"_s;
     }
-    Q_UNREACHABLE();
+    return outsideEnum(format, Q_FUNC_INFO);
 }
 
 // These names are the only texts fromRawValue<ResizeMode>() accepts, and parseResize's fault
@@ -31,7 +53,7 @@
     case ResizeMode::cover: return u"cover"_s;
     case ResizeMode::thumb: return u"thumb"_s;
     }
-    Q_UNREACHABLE();
+    return outsideEnum(mode, Q_FUNC_INFO);
 }
 
 // encode() and decode() exclude OutputDestination, so these strings only key rows and feed
@@ -43,7 +65,7 @@
     case OutputDestination::overwrite: return u"overwrite"_s;
     case OutputDestination::customFolder: return u"customFolder"_s;
     }
-    Q_UNREACHABLE();
+    return outsideEnum(destination, Q_FUNC_INFO);
 }
 
 // Fixed English labels for pickers, not translated.
@@ -55,7 +77,7 @@
     case ImageFormat::webp: return u"WebP"_s;
     case ImageFormat::avif: return u"AVIF"_s;
     }
-    Q_UNREACHABLE();
+    return outsideEnum(format, Q_FUNC_INFO);
 }
 
 QString displayName(ResizeMode mode)
@@ -66,7 +88,7 @@
     case ResizeMode::cover: return u"Cover"_s;
     case ResizeMode::thumb: return u"Thumb"_s;
     }
-    Q_UNREACHABLE();
+    return outsideEnum(mode, Q_FUNC_INFO);
 }
 
 // The scale text matches toJSON(), which sends "scale" whenever only one dimension is given,
@@ -83,7 +105,7 @@
         return u"Scales and crops the image to cover the given dimensions exactly."_s;
     case ResizeMode::thumb: return u"Intelligently crops to focus on the most interesting area."_s;
     }
-    Q_UNREACHABLE();
+    return outsideEnum(mode, Q_FUNC_INFO);
 }
 
 QString title(OutputDestination destination)
@@ -93,7 +115,7 @@
     case OutputDestination::overwrite: return u"Overwrite Original"_s;
     case OutputDestination::customFolder: return u"Save to Folder"_s;
     }
-    Q_UNREACHABLE();
+    return outsideEnum(destination, Q_FUNC_INFO);
 }
 
 QString description(OutputDestination destination)
@@ -106,10 +128,12 @@
     case OutputDestination::customFolder:
         return u"Saves all compressed images to a chosen folder"_s;
     }
-    Q_UNREACHABLE();
+    return outsideEnum(destination, Q_FUNC_INFO);
 }
 
 // JPEG output gets "jpg", although supportedExtensions() accepts both "jpg" and "jpeg" on input.
+// A value outside the enum gets an empty extension, which is also what pathExtension() gives for a
+// name that has none.
 QString fileExtension(ImageFormat format)
 {
     switch (format) {
@@ -118,7 +142,7 @@
     case ImageFormat::webp: return u"webp"_s;
     case ImageFormat::avif: return u"avif"_s;
     }
-    Q_UNREACHABLE();
+    return outsideEnum(format, Q_FUNC_INFO);
 }
 
 // A function-local static is initialised once, and C++ makes that first initialisation
